When the calculator, the user directory, the help file or the support mail cannot be opened, the message box says only that it failed. The user cannot tell a missing file from refused access or from a target that no program is associated with, though each calls for a different remedy. The box should add that reason below the present text. Other failures should read as they do today.

Open passes the result of ShellExecuteA straight to Started, which only compares it with kLastShellError. Any value up to 32 is an error, so the number that says what went wrong is dropped inside the if condition. ShellBox then receives the caller's failure text unchanged. The menu handlers ignore the bool that these functions return, so this box is all the user learns about the failure.

The reason is already in the return value, so I only need to keep the result in a local variable and translate the useful codes. Four of them matter here: 2 and 3 for a file or path that is not found, 5 for access denied, and 31 for a target without an associated program. I give 2 and 3 the same sentence, because the user does the same thing about both. Code 31 is probably the likeliest one for a mail link on a machine without a mail program. I prefer named constants beside kLastShellError to bare numbers in the switch, since that is how this code already treats the error limit.

Doing the translation in Open serves every target that goes through it, and the callers keep their own failure texts and the same signature. The alternative is a separate text per caller and per error, which would repeat the same three sentences for each target. Programs started from a command line do not return a shell result, so this translation does not fit them and I leave them alone.

Take a result of 31. Today Started gives false and the box shows the failure text alone. With the new code the box shows that text, a line break and "没有关联的程序可以打开它。", and Open still returns false. Take a result of 8, which has no sentence of its own: ShellErrorReason returns an empty string, so the box shows exactly the failure text, as now. A result of 33 still returns true before any text is built. The caption and kErrorBox also stay the same. The combined text goes into a 256-byte buffer through snprintf, which cuts off a longer text instead of overrunning the buffer. The failure texts are probably short sentences that leave ample room for the reason, but their length in the program's encoding still has to be checked.

A test should make the shell call return 2, 3, 5 and 31 and check that the box begins with the failure text and ends with the matching reason. It should also pin down that another error, such as 8, or the boundary value 32, shows the failure text alone, and that 33 shows no box and returns true. Any check that compares the whole box text for one of the four codes would need the longer text, so that should be looked at first.

@@ -18,6 +18,12 @@
 
 // ShellExecute's results up to this value are errors.
 constexpr INT_PTR kLastShellError = 32;
+// Those of the errors whose reason is told to the user.
+constexpr INT_PTR kShellFileNotFound = 2;
+constexpr INT_PTR kShellPathNotFound = 3;
+constexpr INT_PTR kShellAccessDenied = 5;
+constexpr INT_PTR kShellNoAssociation = 31;
+constexpr int kFailureTextSize = 256;
 constexpr int kHelpPathSize = 256;
 constexpr UINT kErrorBox = MB_OK | MB_ICONERROR;
 
@@ -25,9 +31,28 @@
 // a success, 32 an error.
 bool Started(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) > kLastShellError; }
 
+// The line that follows the failure text for a shell error, with its line break; empty for an error
+// that has no reason of its own here.
+const char* ShellErrorReason(HINSTANCE result) {
+  switch (reinterpret_cast<INT_PTR>(result)) {
+    case kShellFileNotFound:
+    case kShellPathNotFound:
+      return "\n找不到指定的文件或路径。  ";
+    case kShellAccessDenied:
+      return "\n访问被拒绝。  ";
+    case kShellNoAssociation:
+      return "\n没有关联的程序可以打开它。  ";
+    default:
+      return "";
+  }
+}
+
 bool Open(HWND frame, const char* target, const char* failure) {
-  if (Started(ShellExecuteA(frame, "open", target, nullptr, nullptr, SW_SHOWNORMAL))) return true;
-  ShellBox(failure, "错误", kErrorBox);
+  const HINSTANCE result = ShellExecuteA(frame, "open", target, nullptr, nullptr, SW_SHOWNORMAL);
+  if (Started(result)) return true;
+  char text[kFailureTextSize];
+  std::snprintf(text, sizeof text, "%s%s", failure, ShellErrorReason(result));
+  ShellBox(text, "错误", kErrorBox);
   return false;
 }
 
